The startup warning tests step through warnings whose order is already settled. They say nothing about a warning that arrives while another is open, or about one given from another thread, although the program promises behaviour for both. Please cover these cases. A late warning waits its turn, and a waiting question waits for that warning too. A question whose context is gone is never asked. A warning from another thread appears from the event loop without an owner. Recognising that a warning has closed must also not depend on the address of its box, which a later box may reuse.

The loop over the two expected message beginnings checks the easy half of what the start's warnings promise. It waits until one box is shown, checks its title and that it is not modal, closes it and goes on to the next. `StartWarningsPending()` is already true before the loop begins, and the warnings the loop meets were most likely all given by then. Nothing in the loop gives a new warning while a box is on screen.

The declarations in `app/mStores.h` promise more than that. `ShowStartWarning` says that a warning given while another is open waits until that one is closed. `AfterStartWarnings` runs its function once no start warning is open or waiting, unless its context is gone by then. `ShowStartWarningLater` may be called from any thread, and its box comes from the event loop without an owner. These promises matter because `InstallNotPlainFileNotices` tells of refused files in warnings from the event loop, so such a warning can arrive while the user is still reading an earlier one.

There is also a weak spot in how the loop decides that a box has closed. It keeps a raw `QMessageBox*` and waits until `shownMessageBoxes()` no longer contains that pointer. `WaitFor` delivers `DeferredDelete` events on each pass, so a box that deletes itself on closing can be gone before the predicate runs. Its memory is then free for the next box. I have not checked whether the program's boxes do delete themselves on closing, but the test should not depend on the answer.

Suppose the damaged-store box lives at address A. It is closed and deleted, and the box about the folder is then allocated at A as well. `shownMessageBoxes()` returns a list holding A, `contains(box)` is true, and the wait goes on until its default limit of 10000 ms. The assertion then fails although the program did exactly what it should. With a `QPointer` on the first box, the pointer becomes null when that box is destroyed, whatever is later built at A, and the wait ends at once.

Both steps are needed in three tests, so I move them into two helpers beside `shownMessageBoxes()`. `openStartWarning()` waits for exactly one visible box, checks the title and that it is not modal, and returns the box, or null when none came in time. `closeStartWarning()` closes the box and waits until it is hidden or destroyed. Copying the waiting code into each new test would also copy the address comparison, and the title and modality checks could drift apart.

An `ASSERT_` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The first helper therefore uses `EXPECT_` for what it checks on the box and reports a missing box by returning null. Each caller follows it with `ASSERT_TRUE(box)`, so a missing box stops the test before anything dereferences the pointer. I mark both helpers `[[nodiscard]]`, as `WaitFor` is, so that a forgotten result draws a warning from the compiler.

The existing loop keeps every check it makes today. The title and modality checks move into `openStartWarning()` with the same expectations, and the checks on the message text and on the question stay where they are. The closing step becomes one assertion on `closeStartWarning(box)`. The only thing that differs there is what counts as closed, and a box that is hidden or destroyed satisfies the new condition just as it should.

The first new test opens one warning, registers a question with `AfterStartWarnings`, and only then gives the second warning. That order is the point of the test. If the program released its waiting functions whenever a box closed, a question registered after both warnings might still look right, depending on how the program counts them. Here the question is registered while only "第一条" exists, yet the declaration says it must also wait for "第二条".

While the first box is open, the test has to show that the second does not appear. An immediate count would prove little, since a box shown through a queued call would come only a moment later. `WaitForPostedEvents()` lets everything posted so far run, and after it there must still be exactly one visible box, the first. Once that box is closed, the next one must carry "第二条" and `asked` must still be false. After the second is closed, the test waits for `asked` to become true.

The same test covers a context that is gone. It creates a `QObject` in an inner block, registers a function for it and lets it die while the first warning is still open. The living question acts as the signal that the turn of the waiting functions has come. The declaration does not fix an order between several waiting functions, so after `asked` becomes true the test handles the posted events once more before it expects `askedForGone` to be false.

The second new test calls `ShowStartWarningLater` from a `QThread` and waits for that thread to finish. The test's own thread has processed no events in the meantime, so at that moment no message box may be visible. The box then has to arrive through `openStartWarning()`, with the text that was given and a null `parentWidget()`. `QThread::create` is enough here, and it keeps the test within the toolkit it already uses.

I leave two things unasserted on purpose. The declarations do not say whether `StartWarningsPending()` is already true between a call to `ShowStartWarningLater` and the first event, so the test does not ask. Nor do they promise that the pending state clears in the same instant the box is hidden. The thread test therefore waits for it to clear, and the other test reads it only after the question has run.

The comment at the top of the file says what the tests cover, so it should name the turns the warnings take as well. `QPointer` and `QThread` each need their header. Nothing in the program itself has to change, because every new expectation comes from what `app/mStores.h` already states. If one of them failed, that would point to a real gap between the declared behaviour and the code.

@@ -1,6 +1,7 @@
 // What the start tells the user and in which language: the message boxes of
-// a damaged store and of a program folder that cannot be written, the
-// toolkit's own dialogs in Chinese, and the engine's error pages in Chinese.
+// a damaged store and of a program folder that cannot be written, the turns
+// the start's warnings take, the toolkit's own dialogs in Chinese, and the
+// engine's error pages in Chinese.
 #include "app/AppGlobals.h"
 #include "program/mMain.h"
 #include "app/mStores.h"
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QThread>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
@@ -27,6 +30,29 @@
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
             out.append(box);
     return out;
+}
+
+// The start warning that is open, once it is the only message box shown;
+// null when none came in time.
+[[nodiscard]] QMessageBox* openStartWarning()
+{
+    if (!WaitFor([] { return shownMessageBoxes().size() == 1; }))
+        return nullptr;
+    QMessageBox* box = shownMessageBoxes().first();
+    EXPECT_EQ(box->windowTitle(), QStringLiteral("澜钧浏览器"));
+    // The browser goes on while the message is read.
+    EXPECT_FALSE(box->isModal());
+    return box;
+}
+
+// Closes the warning; false when it stayed open. The box may be deleted as
+// it closes, and the next one may then be made at the same address: only a
+// guarded pointer tells the two apart.
+[[nodiscard]] bool closeStartWarning(QMessageBox* box)
+{
+    const QPointer<QMessageBox> guarded(box);
+    box->close();
+    return WaitFor([&] { return !guarded || !guarded->isVisible(); });
 }
 
 // The start's warnings show one after the other, never on top of each
@@ -47,18 +73,14 @@
     EXPECT_TRUE(StartWarningsPending());
     for (const char* begins : {"以下文件已损坏", "程序文件夹不能写入"}) {
         // One at a time: the next one is not shown while this one is.
-        ASSERT_TRUE(WaitFor([] { return shownMessageBoxes().size() == 1; }));
-        QMessageBox* box = shownMessageBoxes().first();
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("澜钧浏览器"));
-        // The browser goes on while the message is read.
-        EXPECT_FALSE(box->isModal());
+        QMessageBox* box = openStartWarning();
+        ASSERT_TRUE(box);
         EXPECT_TRUE(box->text().startsWith(QString::fromUtf8(begins))) << box->text().toStdString();
         if (order.isEmpty())
             EXPECT_TRUE(box->text().contains(QStringLiteral("/p/Config.dat.damaged-20260304-050607")));
         order.append(box->text().left(4));
         EXPECT_EQ(order.count(QStringLiteral("question")), 0);
-        box->close();
-        ASSERT_TRUE(WaitFor([&] { return !shownMessageBoxes().contains(box); }));
+        ASSERT_TRUE(closeStartWarning(box));
     }
     ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }));
     EXPECT_EQ(order.last(), QStringLiteral("question"));
@@ -71,6 +93,58 @@
     bool ran = false;
     AfterStartWarnings(&owner, [&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// A warning given while another is open waits for its turn. What waits for
+// the warnings waits for that one too, and never runs once its context is
+// gone.
+TEST(StartupMessages, LateWarningWaitsItsTurnAndTheQuestionWaitsForItToo)
+{
+    QWidget owner;
+    owner.show();
+    ShowStartWarning(&owner, QStringLiteral("第一条"));
+    QMessageBox* box = openStartWarning();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("第一条"));
+    bool asked = false;
+    AfterStartWarnings(&owner, [&] { asked = true; });
+    bool askedForGone = false;
+    {
+        QObject context;
+        AfterStartWarnings(&context, [&] { askedForGone = true; });
+    }
+    ShowStartWarning(&owner, QStringLiteral("第二条"));
+    // A second box that did not wait would be there after these events.
+    ASSERT_TRUE(WaitForPostedEvents());
+    EXPECT_EQ(shownMessageBoxes().size(), 1);
+    EXPECT_TRUE(box->isVisible());
+    ASSERT_TRUE(closeStartWarning(box));
+
+    box = openStartWarning();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("第二条"));
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(closeStartWarning(box));
+    ASSERT_TRUE(WaitFor([&] { return asked; }));
+    ASSERT_TRUE(WaitForPostedEvents());
+    EXPECT_FALSE(askedForGone);
+    EXPECT_FALSE(StartWarningsPending());
+}
+
+TEST(StartupMessages, WarningFromAnotherThreadShowsFromTheEventLoopWithoutOwner)
+{
+    QThread* thread = QThread::create([] { ShowStartWarningLater(QStringLiteral("另一线程")); });
+    thread->start();
+    EXPECT_TRUE(thread->wait());
+    delete thread;
+    // No event has been handled here since the call.
+    EXPECT_TRUE(shownMessageBoxes().isEmpty());
+    QMessageBox* box = openStartWarning();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("另一线程"));
+    EXPECT_FALSE(box->parentWidget());
+    ASSERT_TRUE(closeStartWarning(box));
+    EXPECT_TRUE(WaitFor([] { return !StartWarningsPending(); }));
 }
 
 // The language is loaded once for this whole executable.
